Pulse and Flash assume an object rests at scale 1, so a label built smaller or larger jumps to the wrong size when its animation plays. Both should work relative to the scale the object has when the animation is attached, leaving scale-1 objects unchanged.

The keys of a LocalScale curve are absolute values, and both functions build them from engine::Vector3::One(). An object resting at (0.5, 0.5, 0.5) is therefore set to 1 when Pulse starts, swells to 1.35 and stays at 1, twice its intended size. Flash has the same flaw: an object built at scale 2 is shown at 1 between 0.12 and 1.2 s. The comment in Pulse already admits this limit.

I read the object's local scale when the animation is attached and build the keys from it. Pulse at 0.5 then goes 0.5, 0.675, 0.5, and Flash at 2 stands at 2. Uneven scales such as (2, 1, 1) keep their proportions, because the whole vector is multiplied. A scale parameter would be the alternative, but it would change the public signatures and make callers repeat a value that the transform already holds. The game pulses its score and token labels and flashes a notice about missing tokens. Those labels probably rest at scale 1, where the keys come out exactly as they are today.

Flash needs care, because it sets the object's scale to zero itself, so the resting scale has to be read before that. A zero scale found at attach time is also no useful resting size: every key would be zero and the object would never appear. That could happen when an object is already hidden or has been given Flash before. I treat zero as resting at One, which is what both functions give such an object now.

The scale is captured once, so a later SetLocalScale does not alter the curve. That suits animations attached while a screen is being built, and the comment should say so. A test should sample both clips at scales 0.5 and 1, check that Flash still leaves the object at zero right after attaching, and check that an object starting at zero still reaches 1.

@@ -19,6 +19,13 @@
 namespace Games::Jelly {
 
 namespace {
+
+// The object's scale at the time of the call; later changes to it do not reach a curve built from
+// the result. A zero scale only hides the object, so it counts as resting at full size.
+engine::Vector3 RestingScale(const engine::GameObject& object) {
+  const engine::Vector3 scale = object.GetTransform().LocalScale();
+  return scale == engine::Vector3::Zero() ? engine::Vector3::One() : scale;
+}
 
 // The clip names no child, so it scales the object itself. Each call adds another Animation
 // component, so an object should be given one animation only.
@@ -65,20 +72,20 @@
 }
 
 engine::Animation& JellyWidgets::Pulse(engine::GameObject& object) {
-  const engine::Vector3 one = engine::Vector3::One();
-  // The curve sets the scale outright: 1 at the start, 1.35 at 0.1 s and 1 again at 0.2 s. An
-  // object that rests at another scale would be left at 1.
-  return Animate(object, "Pulse", {{0, one}, {0.1f, one * 1.35f}, {0.2f, one}});
+  const engine::Vector3 rest = RestingScale(object);
+  // The curve sets the scale outright, so its keys are multiples of the resting scale: 1 at the
+  // start, 1.35 at 0.1 s and 1 again at 0.2 s.
+  return Animate(object, "Pulse", {{0, rest}, {0.1f, rest * 1.35f}, {0.2f, rest}});
 }
 
 engine::Animation& JellyWidgets::Flash(engine::GameObject& object) {
-  const engine::Vector3 one = engine::Vector3::One();
+  const engine::Vector3 hidden = engine::Vector3::Zero();
+  // Must be read before the object is hidden.
+  const engine::Vector3 rest = RestingScale(object);
   // Hides the object before the first play. The curve also ends at zero, so it is hidden again
-  // afterwards, having stood at full size from 0.12 to 1.2 s.
-  object.GetTransform().SetLocalScale(engine::Vector3::Zero());
-  return Animate(
-      object, "Flash",
-      {{0, engine::Vector3::Zero()}, {0.12f, one}, {1.2f, one}, {1.35f, engine::Vector3::Zero()}});
+  // afterwards, having stood at its resting scale from 0.12 to 1.2 s.
+  object.GetTransform().SetLocalScale(hidden);
+  return Animate(object, "Flash", {{0, hidden}, {0.12f, rest}, {1.2f, rest}, {1.35f, hidden}});
 }
 
 }  // namespace Games::Jelly
